Failures of the folder and status calls reach the caller by a detour. The helpers return a bare bool and leave the reason in the thread's last error, and a second step reads it back. A helper that returned false without recording a reason would hand out a stale error, or even an empty code that reads as success. Each failure should instead carry its own error code from the point where it occurs. Callers must get the same codes as today. `ReadEntries` must keep its bool and last-error contract; the tree's own calls need not set the last error any more.

The public methods of `PosixFileTree` in this file return `std::error_code`, but most of the work behind them is done by helpers that return bool. A helper calls `Fail()`, which records errno as the calling thread's last error and gives false. `Result` then turns that false back into an error code by reading `posix_internal::LastError()`. The reason for a failure therefore leaves the helper through thread state, although the function that needs it is the direct caller.

The weak point is that nothing ties the false to the recorded number. `Result(false)` trusts that somebody called `Fail` just before. If a helper ever returned a plain false, `Result` would report whatever an earlier, unrelated failure on that thread had left. If the last error were 0, `SystemError(0)` would be an empty error code, which a caller reads as success. The helpers as they stand all go through `Fail`, so this is a hazard for the next change and not a wrong result today.

The file already shows the simpler form next to the detour. `RenameNew` returns `SystemError(EEXIST)` directly when the new name is taken, and two lines further down it goes through `Result(RenameOne(from, to))`. Two conventions inside one function make a reader check both, and the direct one is shorter and cannot go stale. I make the direct form the only one for the helpers here.

`FolderIsEmpty`, `StatusOf` and `ApplyAttributes` contain real logic, so they stay as helpers and only their return type changes. Success becomes an empty `std::error_code`, and failure becomes `SystemError` with the number that `Fail` would have recorded. With that type a helper cannot say that it failed without also saying why, unless it deliberately builds an empty code.

`MakeOneFolder`, `RemoveEmptyFolder`, `RemoveOneFile` and `RenameOne` are different: each is a single system call whose outcome is translated into a bool. Once that translation has no purpose, they are only an extra name between the method and the call. I remove them and let the methods make the calls themselves, moving the two useful comments, on the umask and on `AT_REMOVEDIR`, to where the calls now stand.

These one-call methods still share the step from a zero or non-zero return value to an error code, and the final `chmod` in `ApplyAttributes` needs it too. A small function, `CallResult`, does this. The system call is its argument, so the call is complete before the body reads errno, and nothing runs in between that could overwrite the number.

Take `MakeFolder` on a name that already exists. Today `mkdirat` returns -1 with errno 17 (`EEXIST`), `Fail()` stores 17 and gives false, and `Result` loads 17 again to build the code. Afterwards `CallResult(-1)` reads errno 17 and returns `SystemError(17)`. The caller gets the same value in the same category, and the stored copy is gone.

`SetAttributes` on a link is a case where the number does not come from errno. Today the helper does `Fail(ELOOP)` and `Result` reads `ELOOP` back. Afterwards it returns `SystemError(ELOOP)` at that spot. When `fstat` fails there is also a `FileDescriptor` in scope whose destructor closes the handle and might change errno. The return value is built before local objects are destroyed, so the reported error is still that of the failing call.

`StatusOf` needs care because it can call `fstatat` twice. It already saves the first errno in `nErrno` before looking at the link itself, and it reports that saved value when the second look does not help. I keep this order and return `SystemError(nErrno)`, so a missing name is still `ENOENT` even if the second lookup fails for another reason. A broken link is still a success with `FileKind::BrokenLink`.

`ReadEntries` is the one function whose signature I cannot touch. `posix_internal.h` declares it as returning bool with the last error set, and it is meant for the platform's other files. Converting only the others would leave `ReadFolder` on the old detour. So I let the reading loop live in a helper in the unnamed namespace, `ListEntries`, which returns an error code, and make `ReadEntries` a thin adapter over it.

The adapter returns true when the code is empty, and otherwise calls `Fail(error.value())`. Because `ListEntries` builds its code from errno, the value is the same number that `Fail()` used to pick up, so anyone relying on the documented contract sees no difference. The loop still appends to the vector as it goes, so entries read before a failure are kept both for `ReadFolder` and for `ReadEntries`.

One side effect does disappear: a failing `MakeFolder`, `Status`, `ReadFolder` and so on no longer overwrites the thread's last error. The interface in `FileTree.h` promises only the returned error code, so no caller should depend on it. It still has to be checked that none of the other platform files calls one of these methods and then asks `LastError()`; such a place would need the returned code instead.

In `RenameNew` the fallback ends with an ordinary rename. I write it as `PosixFileTree::Rename(from, to)`, qualified, so that it does not go through virtual dispatch. An unqualified call would reach an override in a derived class, for example one that injects faults in a test, which the present code never does. The qualified call reuses the method without changing which code runs.

Tests should pin the codes at the public surface: `EEXIST` from `MakeFolder` on a taken name, `ENOTEMPTY` from `RemoveFolder` on a folder with a file in it, `ENOENT` from `Status` on a missing name, and `ELOOP` from `SetAttributes` on a link. For the reader, a descriptor of -1 should give `EBADF` from `ReadFolder`, while `ReadEntries` on the same descriptor should give false and leave `EBADF` in `LastError()`. That last pair guards the split between the two functions.

@@ -17,7 +17,6 @@
 namespace {
 
 using posix::FileDescriptor;
-using posix_internal::Fail;
 
 // Sockets, FIFOs and devices all map to Other.
 FileKind KindOf(mode_t mode) {
@@ -74,14 +73,14 @@
 
 namespace {
 
-// True with bEmpty true when nothing is present but ".", "..", the manifest and its journal. A
+// Sets bEmpty true when nothing is present but ".", "..", the manifest and its journal. A
 // batch holding only those names sets bEmpty false, and the loop reads on until it meets another
 // entry (bEmpty stays false) or reaches the end.
-bool FolderIsEmpty(int fdFolder, bool& bEmpty) {
+std::error_code FolderIsEmpty(int fdFolder, bool& bEmpty) {
     // A descriptor of its own, so that the folder's own descriptor keeps its reading place.
     FileDescriptor folder(::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) {
-        return Fail();
+        return SystemError(errno);
     }
     // Aligned so that the dirent64 records read from the buffer are properly aligned.
     alignas(8) char buffer[4096];
@@ -91,7 +90,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail();
+            return SystemError(errno);
         }
         bEmpty = nRead == 0;
         for (ssize_t nOffset = 0; nOffset < nRead;) {
@@ -101,43 +100,31 @@
             if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0 &&
                 std::strcmp(pEntry->d_name, kManifestFileName) != 0 &&
                 std::strcmp(pEntry->d_name, kManifestJournalName) != 0) {
-                return true;
+                return {};
             }
         }
         if (bEmpty) {
-            return true;
-        }
-    }
-}
-
-bool MakeOneFolder(const CPathAt& at) {
-    // The mode 0777 is reduced by the process umask.
-    return ::mkdirat(at.fdFolder, at.szName, 0777) == 0 || Fail();
-}
-
-bool RemoveEmptyFolder(const CPathAt& at) {
-    // AT_REMOVEDIR removes only an empty folder; a folder that still has entries fails.
-    return ::unlinkat(at.fdFolder, at.szName, AT_REMOVEDIR) == 0 || Fail();
-}
-
-bool RemoveOneFile(const CPathAt& at) {
-    return ::unlinkat(at.fdFolder, at.szName, 0) == 0 || Fail();
-}
-
-bool RenameOne(const CPathAt& from, const CPathAt& to) {
-    return ::renameat(from.fdFolder, from.szName, to.fdFolder, to.szName) == 0 || Fail();
+            return {};
+        }
+    }
+}
+
+// The outcome of a system call that gives 0 on success. The call stands as the argument, so that
+// errno is still its own when it is read here.
+std::error_code CallResult(int nResult) {
+    return nResult == 0 ? std::error_code() : SystemError(errno);
 }
 
 // An empty name means the open folder itself. That case goes through statx so the mount id can be
 // read as well.
-bool StatusOf(const CPathAt& at, bool bFollowLink, CFileStatus& status) {
+std::error_code StatusOf(const CPathAt& at, bool bFollowLink, CFileStatus& status) {
     // An open folder's own status also tells the mount it lies on, so that a walk can stay
     // on one mount, bind mounts of the same file system included.
     if (at.szName[0] == '\0') {
         struct statx stx {};
         if (::statx(at.fdFolder, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
                     STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0) {
-            return Fail();
+            return SystemError(errno);
         }
         struct stat st {};
         st.st_mode = stx.stx_mode;
@@ -151,7 +138,7 @@
         // The mount id is stored plus one, so 0 means the kernel gave none: a mount id of 0 is
         // stored as 1.
         status.m_nMount = (stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id + 1 : 0;
-        return true;
+        return {};
     }
     struct stat st {};
     // An empty name asks for the open folder itself, which needs no lookup.
@@ -159,7 +146,7 @@
         (bFollowLink ? 0 : AT_SYMLINK_NOFOLLOW) | (at.szName[0] == '\0' ? AT_EMPTY_PATH : 0);
     if (::fstatat(at.fdFolder, at.szName, &st, nFlags) == 0) {
         FillStatus(st, status);
-        return true;
+        return {};
     }
     // errno is saved before the second fstatat can change it, so a failure reports the first
     // error.
@@ -170,48 +157,39 @@
         FillStatus(st, status);
         // The status describes the link itself, with only its kind changed.
         status.m_kind = FileKind::BrokenLink;
-        return true;
-    }
-    return Fail(nErrno);
+        return {};
+    }
+    return SystemError(nErrno);
 }
 
 // Only ATTR_READONLY is looked at. fchmod does not take an O_PATH descriptor, so the mode is set
 // through the descriptor's /proc path, which names this very file. Example: 0644 made read-only
 // becomes 0444, and 0444 made writable becomes 0644.
-bool ApplyAttributes(const CPathAt& at, uint8_t attributes) {
+std::error_code ApplyAttributes(const CPathAt& at, uint8_t attributes) {
     // A handle of the file itself, never of what a link leads to.
     FileDescriptor file(::openat(at.fdFolder, at.szName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!file.Valid() || ::fstat(file.Get(), &st) != 0) {
-        return Fail();
+        return SystemError(errno);
     }
     if (S_ISLNK(st.st_mode)) {
-        return Fail(ELOOP);
+        return SystemError(ELOOP);
     }
     // Read-only takes every write bit away; writable gives the owner the write bit back.
     const mode_t mode =
         (attributes & ATTR_READONLY) != 0 ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
     // An unchanged mode makes no chmod call at all.
     if ((mode & 07777) == (st.st_mode & 07777)) {
-        return true;
+        return {};
     }
     const std::string strProc = posix_internal::ProcFdPath(file.Get());
-    return ::chmod(strProc.c_str(), mode & 07777) == 0 || Fail();
-}
-
-// Turns a helper's bool into an error_code, taking the thread's last error recorded by Fail.
-std::error_code Result(bool bDone) {
-    return bDone ? std::error_code() : SystemError(posix_internal::LastError());
-}
-
-}  // namespace
-
-namespace posix_internal {
+    return CallResult(::chmod(strProc.c_str(), mode & 07777));
+}
 
 // Appends to entries without clearing them. Where the file system leaves d_type unknown, fstatat
 // without following decides it. Anything not a folder or link then counts as regular, and if
 // fstatat fails the entry is marked neither folder nor link.
-bool ReadEntries(int fdFolder, std::vector<CDirEntry>& entries) {
+std::error_code ListEntries(int fdFolder, std::vector<CDirEntry>& entries) {
     alignas(8) char buffer[32768];
     for (;;) {
         const ssize_t nRead = ::getdents64(fdFolder, buffer, sizeof buffer);
@@ -219,10 +197,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail();
+            return SystemError(errno);
         }
         if (nRead == 0) {
-            return true;
+            return {};
         }
         for (ssize_t nOffset = 0; nOffset < nRead;) {
             const auto* pEntry = reinterpret_cast<const dirent64*>(buffer + nOffset);
@@ -247,31 +225,44 @@
     }
 }
 
+}  // namespace
+
+namespace posix_internal {
+
+// ListEntries for the platform's other files, which take the reason of a failure from the
+// thread's last error.
+bool ReadEntries(int fdFolder, std::vector<CDirEntry>& entries) {
+    const std::error_code error = ListEntries(fdFolder, entries);
+    return !error || Fail(error.value());
+}
+
 }  // namespace posix_internal
 
 std::error_code PosixFileTree::ReadFolder(int fdFolder, const std::string& /*strPath*/,
                                           std::vector<CDirEntry>& entries) {
-    return Result(posix_internal::ReadEntries(fdFolder, entries));
+    return ListEntries(fdFolder, entries);
 }
 
 std::error_code PosixFileTree::IsFolderEmpty(int fdFolder, bool& bEmpty) {
-    return Result(FolderIsEmpty(fdFolder, bEmpty));
+    return FolderIsEmpty(fdFolder, bEmpty);
 }
 
 std::error_code PosixFileTree::MakeFolder(const CPathAt& at) {
-    return Result(MakeOneFolder(at));
+    // The mode 0777 is reduced by the process umask.
+    return CallResult(::mkdirat(at.fdFolder, at.szName, 0777));
 }
 
 std::error_code PosixFileTree::RemoveFolder(const CPathAt& at) {
-    return Result(RemoveEmptyFolder(at));
+    // AT_REMOVEDIR removes only an empty folder; a folder that still has entries fails.
+    return CallResult(::unlinkat(at.fdFolder, at.szName, AT_REMOVEDIR));
 }
 
 std::error_code PosixFileTree::RemoveFile(const CPathAt& at) {
-    return Result(RemoveOneFile(at));
+    return CallResult(::unlinkat(at.fdFolder, at.szName, 0));
 }
 
 std::error_code PosixFileTree::Rename(const CPathAt& from, const CPathAt& to) {
-    return Result(RenameOne(from, to));
+    return CallResult(::renameat(from.fdFolder, from.szName, to.fdFolder, to.szName));
 }
 
 // renameat2 with RENAME_NOREPLACE, where the file system takes it; FUSE file systems that do
@@ -288,13 +279,13 @@
     if (::fstatat(to.fdFolder, to.szName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return SystemError(EEXIST);
     }
-    return Result(RenameOne(from, to));
+    return PosixFileTree::Rename(from, to);
 }
 
 std::error_code PosixFileTree::Status(const CPathAt& at, bool bFollowLink, CFileStatus& status) {
-    return Result(StatusOf(at, bFollowLink, status));
+    return StatusOf(at, bFollowLink, status);
 }
 
 std::error_code PosixFileTree::SetAttributes(const CPathAt& at, uint8_t attributes) {
-    return Result(ApplyAttributes(at, attributes));
-}
+    return ApplyAttributes(at, attributes);
+}
